Four steps of the block kinds journey (media, web, structure and database) each end by spelling out the same comparison of the page with the expected blocks, on screen and then on the service. This includes the rule for an empty text row left at the end. Only one copy explains that rule, so a change to it has to be made four times and can easily drift. The rule should be stated once and hold for all four steps, with the same checks as today. A step whose page does not match, on screen or on the service, should stop there.

The media, web, structure and database steps all finish their block checks with the same five statements. They copy `m_expected` into a local `onScreen` and compare the start of `BlockReadout::shownBlocks(page())` with `m_expected`. If the page shows more rows than expected, they append `text: ` to the copy, and then they pass the copy to `waitUntilOnTheService`. Apart from comments, the four copies are identical.

The weakness is that these statements encode a rule that is not obvious. A kind that takes no typing can leave an empty text row after it. That row is not part of `m_expected`, but the service stores it as well. Only the media step has comments that say so. In the other three steps a reader sees a prefix comparison and a conditional append with no reason given. The local's name does not help either, because `onScreen` actually holds what the service is expected to store.

I want one private member that states the rule and performs both comparisons. It needs no parameters, because everything it reads is either `m_expected` or the open page. I call it `waitUntilShownAndStored` and place it beside `waitUntilOnTheService`, which it calls for the second half. Inside it, the copied list is named `stored`, which matches its use.

I considered passing the new lines to the helper and letting it append them to `m_expected`. I decide against that. The web and structure steps take the size of `m_expected` before they extend it, probably to find their first row again for the picture, and an append hidden in a helper would make that order harder to follow. Leaving the append in each step also keeps the expected text next to the actions that produce it. Changing `waitUntilOnTheService` itself to tolerate a trailing row would be worse, since its contract is that the service holds the blocks exactly as listed.

The part that needs care is how QtTest reports failures. `QTRY_COMPARE` returns from the function it is written in. Today that function is the step, so a mismatch on screen ends the step at once. Once the comparison sits in a helper, the same failure returns only from the helper, and the step would carry on against a page already known to be wrong. Each of the four calls is therefore followed by `QVERIFY(!QTest::currentTestFailed())`, which restores the early exit. The cost is a second failure message after the useful one, and I accept that because the first message still shows how the two lists differ.

That check also changes one thing on purpose. At present, a failure inside `waitUntilOnTheService` marks the test failed but returns only from that function, so the step goes on to its later checks and its screenshot. With the new check the step stops there too. No passing run is affected. A failing run ends sooner, and it no longer takes that step's closing picture when the service comparison is what failed.

Take the database step when its block leaves an empty row behind. `m_expected` has n lines, the last being `database: Tasks / Rye flour, Doing`, and `shownBlocks` gives n + 1 lines, the last being `text: `. Under the present lines the first n lines match, the size test is true, and the service must hold the n expected lines plus `text: `. The helper computes the same prefix and the same n + 1 lines for the service. If no empty row is left, both versions expect exactly the n lines of `m_expected`.

Now take a mismatch in the structure step, where the screen reads `columns: 2` instead of `columns: 3`. Today `QTRY_COMPARE` fails and the step returns before it looks up the stored columns block. In the new form the helper fails and returns, the following `QVERIFY` fails, and the step returns at the same point. If instead the screen is right but the service lacks the `math: ` line in the web step, the present code still goes on to inspect the stored bookmark, whereas the new code stops first.

I keep the strictness exactly as it is. The screen comparison looks only at the first `m_expected.size()` lines, and at most one `text: ` line is added for the service however many extra rows the page shows. If two stray empty rows appeared, the service comparison would therefore fail as it does now, provided both rows were stored. The screen comparison keeps the default timeout of `QTRY_COMPARE`, and the wait for the service still goes through the same function.

Nothing else has to change. The helper is private and is declared outside the slots section, so QtTest does not run it as a test of its own. No new include is needed either, since it uses only calls these steps already make. The journey is itself the test here, so I add no case. What it should keep pinning down is that each of these four steps compares both the screen and the service, and that the trailing row is accepted only as one empty text block.

@@ -103,6 +103,10 @@
     BlockRow *add(const QString &query, const QString &kind, Landing landing);
     // Waits until the service holds the page's top-level blocks as listed and nothing waits to be sent.
     void waitUntilOnTheService(const QStringList &blocks);
+    // Waits until the page shows m_expected, then until the service holds the same blocks; an empty
+    // text row that the last kind left after them is allowed on screen and then expected on the
+    // service too. A failure returns only from here, so the caller checks the test state afterwards.
+    void waitUntilShownAndStored();
     // The page's blocks as the service holds them, read as the same "kind: text" lines the screen
     // gives.
     QStringList storedBlocks();
@@ -223,6 +227,20 @@
     // holds until upToDate says nothing is left to send.
     QTRY_COMPARE_WITH_TIMEOUT(storedBlocks(), blocks, kWait);
     QTRY_VERIFY_WITH_TIMEOUT(upToDate(*m_app), kWait);
+}
+
+void TestBlockKindsJourney::waitUntilShownAndStored()
+{
+    // Only the expected prefix is compared, since the last kind may have left an empty row after
+    // it.
+    const qsizetype count = m_expected.size();
+    QTRY_COMPARE(BlockReadout::shownBlocks(page()).mid(0, count), m_expected);
+    // The empty row left for the typing goes to the service too, though m_expected does not list
+    // it: the next add() reuses it.
+    QStringList stored = m_expected;
+    if (BlockReadout::shownBlocks(page()).size() > count)
+        stored << QStringLiteral("text: ");
+    waitUntilOnTheService(stored);
 }
 
 void TestBlockKindsJourney::signUpAndMakePages()
@@ -486,14 +504,8 @@
     // added.
     m_expected << QStringLiteral("image: uploaded") << QStringLiteral("drawing: drawn")
                << QStringLiteral("audio: uploaded") << QStringLiteral("file: recipe.txt");
-    QStringList onScreen = m_expected;
-    // Only the expected prefix is compared, since the last kind may have left an empty row after
-    // it.
-    QTRY_COMPARE(BlockReadout::shownBlocks(page()).mid(0, m_expected.size()), m_expected);
-    // The empty row the file left for the typing goes to the service too.
-    if (BlockReadout::shownBlocks(page()).size() > m_expected.size())
-        onScreen << QStringLiteral("text: ");
-    waitUntilOnTheService(onScreen);
+    waitUntilShownAndStored();
+    QVERIFY(!QTest::currentTestFailed());
 
     scrollToRow(page(), imageRow);
     shoot(QStringLiteral("11-kinds-media.png"));
@@ -543,11 +555,8 @@
     const int before = m_expected.size();
     m_expected << QStringLiteral("embed: ") + kEmbedURL << QStringLiteral("bookmark: ") + kBookmarkURL
                << QStringLiteral("math: ") + kLatex;
-    QStringList onScreen = m_expected;
-    QTRY_COMPARE(BlockReadout::shownBlocks(page()).mid(0, m_expected.size()), m_expected);
-    if (BlockReadout::shownBlocks(page()).size() > m_expected.size())
-        onScreen << QStringLiteral("text: ");
-    waitUntilOnTheService(onScreen);
+    waitUntilShownAndStored();
+    QVERIFY(!QTest::currentTestFailed());
     const FakeServiceState::Block *stored = storedBlock(QStringLiteral("bookmark"));
     // The stored bookmark keeps the title the service fetched for it.
     QVERIFY(stored && !BlockContent::readString(stored->content, QStringLiteral("title")).isEmpty());
@@ -662,11 +671,8 @@
                << QStringLiteral("breadcrumbs: ")
                << QStringLiteral("button: ") + kButtonLabel + QStringLiteral(" / ai_prompt / ") + kPrompt
                << QStringLiteral("columns: 3") << QStringLiteral("synced: ") + kSourceText;
-    QStringList onScreen = m_expected;
-    QTRY_COMPARE(BlockReadout::shownBlocks(page()).mid(0, m_expected.size()), m_expected);
-    if (BlockReadout::shownBlocks(page()).size() > m_expected.size())
-        onScreen << QStringLiteral("text: ");
-    waitUntilOnTheService(onScreen);
+    waitUntilShownAndStored();
+    QVERIFY(!QTest::currentTestFailed());
     const FakeServiceState::Block *columnsBlock = storedBlock(QStringLiteral("columns"));
     QVERIFY(columnsBlock);
     // The column's block is stored as a child of the columns block, and it may arrive after the
@@ -756,11 +762,8 @@
     // This line is how shownBlocks reads the database row: the database name, then the row's name
     // and status.
     m_expected << QStringLiteral("database: Tasks / Rye flour, Doing");
-    QStringList onScreen = m_expected;
-    QTRY_COMPARE(BlockReadout::shownBlocks(page()).mid(0, m_expected.size()), m_expected);
-    if (BlockReadout::shownBlocks(page()).size() > m_expected.size())
-        onScreen << QStringLiteral("text: ");
-    waitUntilOnTheService(onScreen);
+    waitUntilShownAndStored();
+    QVERIFY(!QTest::currentTestFailed());
 
     scrollToRow(page(), row);
     shoot(QStringLiteral("14-kinds-database.png"));
